Pressing Set in the proximity bomb dialog should send at most one bomb. Today the dialog stays open and keeps its world pair while the launch runs. The launch yields to pending events, so a second Set handled during it can send another bomb from the same world. A dialog opened for another pair during that yield is hidden and emptied when the first Set finishes. The dialog should already be closed, with its pair released, when the launch starts, and a dialog opened meanwhile should survive. Thresholds, refusals and their notices, and the cleared selection stay as they are.

ImgSet_Click currently does its work in an order that is only safe if nothing else can run in the middle. It reads the box, copies g.ProxFrom and g.ProxTo, checks the owner and the bombs, and calls Sendships. Only after that does it set ProximityDialogVisible to false and clear the four indices. Throughout the launch, the game state still says that the dialog is open for the same pair.

That matters because Sendships is not a plain function call. Its contract in the launch header says that every order between two worlds in play yields once to pending events. A click that is already queued is therefore handled inside the first ImgSet_Click, before that call reaches its closing lines. The dialog is modeless, so both a second Set and a click on the map are plausible events at that point.

The only early guard in ImgSet_Click is PanelCommandMayRun. It refuses while a turn is being resolved or while no human seat is to move, and neither applies during an ordinary launch. The window may drop such a click by itself, which I still have to check, but the dialog's own logic should not depend on that.

Take a pair of 8 and 9, a box reading "250" and two bombs on world 8. The first Set passes 10250 to Sendships, since kProximityBombBase is 10000. A second Set handled in the yield reads ProxFrom as 8, ProxTo as 9 and t as 250 again. If the first bomb has been charged by then, which is probably so, WorldBombs[8] is 1, the check for fewer than 1 does not refuse, and Sendships gets 10250 a second time. With the new order, the second call finds -1 in ProxFrom, skips the launch block and returns with ran still false.

The opposite case loses the player's input instead of duplicating it. Suppose OpenFor runs for worlds 10 and 11 during the yield. It records that pair and shows the dialog, and then the outer ImgSet_Click resumes, hides the dialog and writes -1 into both fields. With the new order, the outer call no longer touches the pair or the visibility after the launch, so the dialog for 10 and 11 stays open and usable.

The remedy is to finish with the dialog before launching. ImgSet_Click reads the box, then hides the dialog and takes the pair out of ProxFrom and ProxTo in one step, and from then on works only with its local copy. I put hiding and taking into one helper, CloseAndTakePair, because the guarantee depends on both happening together before the launch.

I considered a busy flag that makes a nested Set return at once. It would have to live in the class or in the game state, and it would do nothing for the dialog that is opened during the yield. Comparing ProxFrom and ProxTo with the local copy after the launch is no better, because reopening the dialog for the same pair would look like no change at all. Releasing the pair first needs no new state and covers both cases.

The selection cannot be released at the same early point. Sendships takes its source and target from SelectedFrom and SelectedTo, so LaunchBomb writes them just before the call, and they are cleared once the launch is over. That clearing also runs when the box reads zero or a check refuses, as it does today. It cannot harm a dialog opened meanwhile, since OpenFor clears the selection itself and keeps its worlds in ProxFrom and ProxTo.

The box has to be read before the pair is taken and before anything yields. OpenFor presets text from its source world's ships, so a later read could pick up a count that belongs to another dialog. The present code already reads t first; I keep that position and state the reason in a comment, because the order now carries meaning.

The ownership and bomb checks move into LaunchBomb with the same conditions in the same order: the owner code is compared with CurrentPlayer + 1, then the bombs are compared with 1. They still run when Set is pressed and not when the dialog opens, so the comment about the turn passing to another seat remains true. LaunchRefusalText still gets the result and the two worlds, now from the local pair, so clearing the fields early does not affect the notice.

OpenFor is the other end of the pair's life, so I let it use the same helpers. Its source test and its target test both ask whether an index names a world of this game, and ImgSet_Click asks the same of the source. IsWorldInPlay states that once, with the same bounds: at least 0 and below WorldCount. A target outside those bounds is still recorded as -1, and RecordPair is the one place that narrows the values to int16_t for ProxFrom and ProxTo.

There is one difference that a caller could observe. During Sendships, ProximityDialogVisible is already false and both pair fields are -1, whereas they hold the open dialog's values today. Sendships is documented to work from the selection, so it should not need the pair. Code that draws during the launch might look at these fields, and for such code a closed dialog is the accurate answer, since Set has already been accepted.

The end of the function needs less care. RedrawGalaxy, ShowRefusal and the final Yield keep their order after the selection is cleared. That last Yield is already harmless in the present code, because the dialog is closed and the pair is cleared before it runs. The change gives the yield inside Sendships the same footing.

A test should use a platform whose Yield runs a callback once. In the first case the callback calls ImgSet_Click again with two bombs on the source, and the test expects a single proximity bomb in flight and one bomb left. In the second case the callback calls OpenFor for a different owned world, and the test expects ProximityDialogVisible to be true and ProxFrom and ProxTo to hold the new pair after the outer call returns. A plain Set without a callback should still end with the dialog hidden and all four indices at -1, both for a launch and for a refusal.

@@ -2,8 +2,10 @@
  * Holds the proximity bomb dialog's bar and its text box for one world pair stored in
  * ProxFrom/ProxTo. OpenFor records the pair, clears the galaxy selection, loads the bar range on
  * first use, and sets the bar and the box from the source world's ship count. Type accepts digits
- * up to kMaxTyped. ImgSet_Click reads the box, checks ownership and bombs again, launches through
- * Sendships, and then closes the dialog and clears all four world indices.
+ * up to kMaxTyped. ImgSet_Click reads the box, closes the dialog and takes the pair out of
+ * ProxFrom/ProxTo, and only then checks ownership and bombs again and launches through Sendships.
+ * The dialog is closed first because Sendships yields to pending events: a second Set handled
+ * there finds no pair to launch, and a dialog opened there stays open with its own pair.
  */
 #include "commands/proximity_dialog.h"
 
@@ -15,6 +17,30 @@
 #include "model/numbers.h"
 
 namespace zarnath {
+
+namespace {
+
+// The source and target world of one proximity bomb; -1 stands for no world.
+struct BombPair {
+  int from = -1;
+  int to = -1;
+};
+
+bool IsWorldInPlay(const GameState& g, int world) {
+  return world >= 0 && world < g.WorldCount;
+}
+
+// Makes `pair` the one the dialog is open for; a default pair leaves it with none.
+void RecordPair(GameState& g, const BombPair& pair) {
+  g.ProxFrom = static_cast<int16_t>(pair.from);
+  g.ProxTo = static_cast<int16_t>(pair.to);
+}
+
+void ClearSelection(GameState& g) {
+  g.SelectedFrom = g.SelectedTo = -1;
+}
+
+}  // namespace
 
 int ProximityDialog::BarValueFor(double ships) const {
   // The range is taken in either orientation of top and bottom. A NaN fails the first test and
@@ -56,11 +82,10 @@
 void ProximityDialog::OpenFor(Game& g, int from, int to) {
   // An out-of-range source, or a panel command that may not run, leaves the dialog closed and the
   // state untouched.
-  if (from < 0 || from >= g.WorldCount || !PanelCommandMayRun(g)) return;
-  g.ProxFrom = static_cast<int16_t>(from);
+  if (!IsWorldInPlay(g, from) || !PanelCommandMayRun(g)) return;
   // A target outside the worlds becomes -1.
-  g.ProxTo = static_cast<int16_t>(to >= 0 && to < g.WorldCount ? to : -1);
-  g.SelectedFrom = g.SelectedTo = -1;
+  RecordPair(g, {from, IsWorldInPlay(g, to) ? to : -1});
+  ClearSelection(g);
   RedrawGalaxy(g);
   if (!loaded) Load(g);
   const float ships = g.WorldShips[from];
@@ -92,32 +117,48 @@
   text += c;
 }
 
+namespace {
+
+// Hides the dialog and hands over its pair, so that ProxFrom/ProxTo hold none afterwards. Whoever
+// gets the pair is the only one who can still launch for it.
+BombPair CloseAndTakePair(GameState& g) {
+  const BombPair pair{g.ProxFrom, g.ProxTo};
+  g.window.ProximityDialogVisible = false;
+  RecordPair(g, BombPair{});
+  return pair;
+}
+
+// Sends a proximity bomb with this threshold for a pair whose source is a world in play.
+LaunchResult LaunchBomb(Game& g, const BombPair& pair, double threshold) {
+  // Checked now, not when the dialog opened: the turn may have passed to another seat, or the
+  // world's last bomb may have left, since.
+  if (g.WorldOwner[pair.from] != g.CurrentPlayer + 1) return LaunchResult::kNotOwnWorld;
+  if (g.WorldBombs[pair.from] < 1) return LaunchResult::kNoBomb;
+  // Sendships takes its source and target from the selection.
+  g.SelectedFrom = static_cast<int16_t>(pair.from);
+  g.SelectedTo = static_cast<int16_t>(pair.to);
+  // The threshold is offset by kProximityBombBase before Sendships receives it as the ship count.
+  return Sendships(g, static_cast<float>(threshold + kProximityBombBase));
+}
+
+}  // namespace
+
 SendOutcome ProximityDialog::ImgSet_Click(Game& g) {
   SendOutcome outcome;
   // When the command may not run, the dialog stays open and the selection stays as it was.
   if (!PanelCommandMayRun(g)) return outcome;
+  // The box is read before the launch yields: a dialog opened meanwhile presets its own count.
   const double t = Val(text);
-  const int from = g.ProxFrom, to = g.ProxTo;
-  // A box that is empty or reads as zero launches nothing, but the dialog still closes below.
-  if (from >= 0 && from < g.WorldCount && t > 0) {
+  const BombPair pair = CloseAndTakePair(g);
+  // A box that is empty or reads as zero launches nothing, but the dialog is closed all the same.
+  if (IsWorldInPlay(g, pair.from) && t > 0) {
     outcome.ran = true;
-    // Checked now, not when the dialog opened: the turn may have passed to another seat, or the
-    // world's last bomb may have left, since.
-    if (g.WorldOwner[from] != g.CurrentPlayer + 1) {
-      outcome.result = LaunchResult::kNotOwnWorld;
-    } else if (g.WorldBombs[from] < 1) {
-      outcome.result = LaunchResult::kNoBomb;
-    } else {
-      g.SelectedFrom = static_cast<int16_t>(from), g.SelectedTo = static_cast<int16_t>(to);
-      // The typed number is offset by kProximityBombBase before Sendships receives it as the ship
-      // count.
-      outcome.result = Sendships(g, static_cast<float>(t + kProximityBombBase));
-    }
-    outcome.notice = LaunchRefusalText(g, outcome.result, from, to);
+    outcome.result = LaunchBomb(g, pair, t);
+    outcome.notice = LaunchRefusalText(g, outcome.result, pair.from, pair.to);
   }
-  g.window.ProximityDialogVisible = false;
-  // All four indices are cleared whether or not a launch ran.
-  g.SelectedFrom = g.SelectedTo = g.ProxFrom = g.ProxTo = -1;
+  // The selection is cleared whether or not a launch ran. The dialog and its pair are left alone
+  // here: by now they may belong to a dialog opened while the launch yielded.
+  ClearSelection(g);
   RedrawGalaxy(g);
   ShowRefusal(g, outcome.notice);
   g.io.platform.Yield();
